The recorder captures only a join to #sala, where nobody sets a topic, so no recorded burst shows a join reply that carries one. Record such a join as a further burst, include its line count in the printed summary, and leave the welcome and #sala recordings as they are.

The recorder saves two bursts: the welcome, and the reply "pepe" gets on joining #sala. The header comment says "ana" joins #sala first so that the names reply holds someone else, but nothing there gives the channel a topic. A server normally sends the topic of a channel between the JOIN and the names (numeric 332, usually followed by 333), so a client that mishandles those lines gets no recorded example of them.

I could set a topic on #sala, but that would alter ngircd-join.irc, and the tests that replay it probably rest on its present lines. A second channel, #tema, with its own output file keeps the two cases apart. The order matters as well: the welcome usually reports how many channels exist, so creating #tema before "pepe" registers would probably change that burst. I therefore let "ana" create it only after the #sala join has been captured. "pepe" is not in #tema at that point, so the topic change itself should not reach that client.

The waits need care. RawIrcClient remembers every line, and waitForLine probably accepts one that has already arrived. Waiting for " 366 " again could then match the end of names for #sala and cut the new burst short, whereas " 366 pepe #tema " matches only the second join. "ana" waits for the TOPIC line to come back before "pepe" joins, so the topic is certain to be in place. The new burst starts at welcome.size() + join.size(): with 30 welcome lines and 4 join lines, it skips the first 34.

With those sizes and a topic burst of 6 lines, the summary goes from "30 + 4 lines from" to "30 + 4 + 6 lines from", followed by the version. If the topic step times out, the program returns 1 before it writes any file. A test that replays the new burst should pin down that the client shows the topic and still completes the names list.

@@ -2,7 +2,8 @@
 //   <build>/tests/record_bursts tests/support/bursts
 // "ana" joins #sala first, so that the names reply holds someone else; then
 // "pepe" registers (everything up to the end of the MOTD) and joins #sala
-// (everything up to the end of the names).
+// (everything up to the end of the names). Last, "ana" gives #tema a topic and
+// "pepe" joins it too, so that one join reply holds a topic.
 #include "support/NgircdServer.h"
 #include "support/RawIrcClient.h"
 
@@ -63,11 +64,24 @@
         return 1;
     const QStringList join = pepe.lines().mid(welcome.size());
 
+    // Only now: an earlier second channel could change the counts in the welcome.
+    ana.sendLine(QStringLiteral("JOIN #tema"));
+    ana.sendLine(QStringLiteral("TOPIC #tema :Charla de la tarde"));
+    if (ana.waitForLine(QStringLiteral(" TOPIC #tema ")).isEmpty())
+        return 1;
+    pepe.sendLine(QStringLiteral("JOIN #tema"));
+    // With the channel: the 366 of #sala is among the received lines already.
+    if (pepe.waitForLine(QStringLiteral(" 366 pepe #tema ")).isEmpty())
+        return 1;
+    const QStringList topic = pepe.lines().mid(welcome.size() + join.size());
+
     const QString note = QStringLiteral("Recorded by record_bursts from ") + serverVersion();
     if (!write(out.filePath(QStringLiteral("ngircd-welcome.irc")), note, welcome) ||
-        !write(out.filePath(QStringLiteral("ngircd-join.irc")), note, join))
+        !write(out.filePath(QStringLiteral("ngircd-join.irc")), note, join) ||
+        !write(out.filePath(QStringLiteral("ngircd-join-topic.irc")), note, topic))
         return 1;
-    std::printf("%lld + %lld lines from %s\n", static_cast<long long>(welcome.size()),
-                static_cast<long long>(join.size()), qPrintable(serverVersion()));
+    std::printf("%lld + %lld + %lld lines from %s\n", static_cast<long long>(welcome.size()),
+                static_cast<long long>(join.size()), static_cast<long long>(topic.size()),
+                qPrintable(serverVersion()));
     return 0;
 }
